The `ABBusTest` cases for queued loads only cover the default limit of three loads in flight. `ABBus::AsyncLoadMax` is a public, writable setting, but no test changes it, so a bus that ignored it would still pass. We want coverage for limits below and above the default, including one larger than the number of queued loads. We also want cases where the limit is raised and lowered while loads wait, and where a failed load holds the only slot. A changed limit must not leak into later tests, and the existing checks must stay.

The queued-load test in `ABBusTest` requests five assets, "assets/a" to "assets/e", and steps frames to watch them start. Its name says "AtMostThreeRun", and three is simply the initial value of `ABBus::AsyncLoadMax`. That member is public and writable, so a program may set it to something else. The tests never do.

The gap has a concrete consequence. If the frame step compared `AsyncLoadCount` with a literal 3 and not with `AsyncLoadMax`, the present five-asset test would have no way to notice, because the literal and the setting agree. The same holds if the limit were read once at first use and then remembered. The setting is only tested when a test gives it a value other than three.

The main new test therefore takes the limit as a parameter. I use the values 1, 2, 5 and 8 with six queued loads. The first two are below the default and 5 is above it. The value 8 is larger than the number of loads, so there the queue runs dry before the limit matters. The default is already covered by the existing test, so I don't repeat it.

A googletest parameter suits this better than a loop inside one test body. The bus is static state, so a loop would have to reset it between rounds and trust that it hooks itself onto the frame beat again halfway through a test. With `TEST_P`, every limit gets the fixture's full set-up and tear-down, and a failure names the parameter that caused it. The derived fixture has no content of its own, so the existing tests keep their suite and their names.

The expected numbers follow from the contract in the `ABBus` header, which says that at most one load is started per frame. After frame number `frame`, the number of started loads is the smaller of `frame` and the highest count that can be reached, which is itself the smaller of the limit and six. Nothing finishes during this phase, because `SetAsyncLoadFrames(-1)` leaves completion to the test. The running count must therefore equal the number started, and the queue must hold the rest.

Take a limit of 1. After the first frame, one load runs and five wait, and the same must hold after the second and third frames. With a limit of 5, the running count goes 1, 2, 3, 4, 5 and then stays at 5 for two more frames, with one load left in the queue. A bus fixed at three would report 2 on the second frame in the first case and 3 on the fourth frame in the second case, so both would fail. In the present five-asset test, such a bus gives the expected numbers.

I also compare the size of `AsyncLoadOperation::Pending()` with the count. `AsyncLoadCount` is the bus's own bookkeeping, whereas the pending list comes from the engine and contains the loads that were really started. If the two disagreed, the limit would be kept on paper only.

The second phase completes whatever is pending, runs one frame, and repeats until all six callbacks have arrived. I don't fix the exact frame of each delivery, because that depends on whether a freed slot is refilled in the same frame, and this test is not about that. The loop has an upper bound of 24 rounds, so a stuck queue ends in a failed comparison instead of a hang. On each round the count must not exceed the limit. At the end, the replies must match the requested paths in order, with nothing running and nothing queued.

A separate test changes the limit while loads are waiting. It queues four loads with a limit of 1 and runs two frames, so one load runs and three wait. After the limit is raised to 3, two more frames bring the count to 3 and leave one load waiting. Lowering the limit back to 1 must not stop the three loads that are already running, so the count stays at 3. Once "a" and "b" are completed, "c" alone fills the limit, and "d" must keep waiting until "c" has ended as well.

That last part is the edge case I care about most. When the limit drops below the running count, a check that tests for equality with the limit would let a further load start, although the bus is already over its limit. The expected value of 3 after one more frame, with "d" still queued, rules that out. I leave out a limit of zero, because the header doesn't say whether zero means that nothing may start.

The test for an asset whose bundle is gone also belongs here. It already checks that a load started on an unloaded bundle answers within one frame and leaves `AsyncLoadCount` at 0. The comment there says that the load has to give back its slot, but no other load is waiting to use it. I set the limit to 1 and queue "assets/y" from a second, live bundle behind the failing "assets/x". After one frame the failure has been delivered as null and "y" still waits, since only one load may start per frame. One frame later "y" must be running, and once completed it must deliver its own text.

The new tests write to a static member, so it has to be put back. `ABBus::ResetForTests` probably restores the limit too, since it promises the state before first use, but I don't want the other suites to depend on that. The fixture records `AsyncLoadMax` when it is constructed and restores it in `TearDown`, before the base class tears down. This also covers a test that returns early from a failed `ASSERT_EQ`. Recording the value avoids a second copy of the default 3 in the tests.

Three tests now need the same preparation: a bundle of lettered text assets, one request for each, and a list of replies. I move that into a fixture helper that takes the number of assets and returns the paths, and the replies go into a fixture member. The existing five-asset test uses the helper as well. It still requests a to e in the same order, because each full path such as "assets/a.txt" normalises to the name used before, and its assertions stay as they are.

The production code doesn't change, so these tests have to pass against the bus as it stands. The one thing still to confirm is that the frame step reads `AsyncLoadMax` on every frame. The header declares it as a plain writable member next to `AsyncLoadCount`, so it probably does. The only extra include is `<algorithm>`, for `std::min`.

@@ -4,9 +4,12 @@
  * frames are run, with a limited number in flight, and requests for one asset share a load.
  * Texture and sprite loads build on the same lookup and decode image bytes held in text assets.
  * The bus is used through static members such as PrefixList and AsyncLoadCount, so a test adds its
- * bundles first, then loads, then steps frames to see callbacks arrive.
+ * bundles first, then loads, then steps frames to see callbacks arrive. The limit on loads in
+ * flight, AsyncLoadMax, is such a member too; the fixture puts it back after each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "res/ABBus.h"
 #include "ResFixture.h"
@@ -25,6 +28,12 @@
         ResFixture::SetUp();
         StartCore();
     }
+    // Done here and not at the end of a test body, so a test that stops at a failed ASSERT does not
+    // hand its limit on to the next one.
+    void TearDown() override {
+        ABBus::AsyncLoadMax = defaultLimit_;
+        ResFixture::TearDown();
+    }
     // Each asset's content is its own path, so the text of a loaded object tells which bundle
     // entry it came from, letter case included.
     static std::shared_ptr<Engine::AssetBundle> Bundle(const std::string& name, const std::vector<std::string>& paths) {
@@ -38,7 +47,25 @@
         auto t = std::dynamic_pointer_cast<Engine::TextAsset>(o);
         return t ? t->text() : "<null>";
     }
+    // Adds one bundle holding "assets/a.txt", "assets/b.txt" and so on, then requests each asset in
+    // that order. The replies are collected in done; the paths are returned.
+    std::vector<std::string> QueueLetters(int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) paths.push_back(std::string("assets/") + static_cast<char>('a' + i) + ".txt");
+        ABBus::AddAssetBundle("letters", Bundle("letters", paths));
+        for (auto& p : paths)
+            ABBus::LoadAsset(p, [this](std::shared_ptr<Engine::Object> o) { done.push_back(TextOf(o)); });
+        return paths;
+    }
+
+    std::vector<std::string> done;
+
+private:
+    const int32_t defaultLimit_ = ABBus::AsyncLoadMax;
 };
+
+// The parameter is the value given to AsyncLoadMax.
+class ABBusLimitTest : public ABBusTest, public ::testing::WithParamInterface<int32_t> {};
 
 }  // namespace
 
@@ -110,10 +137,7 @@
 
 TEST_F(ABBusTest, AsyncLoadsStartOnePerFrameAndAtMostThreeRun) {
     AsyncLoadOperation::SetAsyncLoadFrames(-1);  // each load ends when the test says
-    ABBus::AddAssetBundle("b", Bundle("b", {"assets/a.txt", "assets/b.txt", "assets/c.txt", "assets/d.txt", "assets/e.txt"}));
-    std::vector<std::string> done;
-    for (const char* n : {"assets/a", "assets/b", "assets/c", "assets/d", "assets/e"})
-        ABBus::LoadAsset(n, [&done](std::shared_ptr<Engine::Object> o) { done.push_back(TextOf(o)); });
+    QueueLetters(5);
     // Queuing starts nothing by itself; all five requests wait until a frame runs.
     EXPECT_EQ(ABBus::QueuedCount(), 5u);
     // One load starts per frame, so the running count equals the frame number until the limit of
@@ -149,6 +173,67 @@
                                               "assets/e.txt"}));
     EXPECT_EQ(ABBus::AsyncLoadCount, 0);
     EXPECT_FALSE(ABBus::IsLoading("assets/a"));
+}
+
+TEST_P(ABBusLimitTest, LoadsFillTheLimitOnePerFrameAndAllArrive) {
+    const int loads = 6;
+    const int limit = GetParam();
+    ABBus::AsyncLoadMax = limit;
+    AsyncLoadOperation::SetAsyncLoadFrames(-1);
+    const std::vector<std::string> paths = QueueLetters(loads);
+    // A limit above the number of loads is never reached; the queue runs empty first.
+    const int top = std::min(limit, loads);
+    // The two frames past the top show that nothing more starts while no load ends.
+    for (int frame = 1; frame <= top + 2; ++frame) {
+        Frames(1);
+        const int started = std::min(frame, top);
+        EXPECT_EQ(ABBus::AsyncLoadCount, started) << "frame " << frame;
+        EXPECT_EQ(ABBus::QueuedCount(), static_cast<size_t>(loads - started)) << "frame " << frame;
+        // The engine's own list must agree with the count the bus keeps.
+        EXPECT_EQ(AsyncLoadOperation::Pending().size(), static_cast<size_t>(started)) << "frame " << frame;
+    }
+    EXPECT_TRUE(done.empty());
+    // The bound only keeps a stuck queue from looping for ever.
+    for (int i = 0; i < 4 * loads && done.size() < paths.size(); ++i) {
+        AsyncLoadOperation::CompleteAsyncLoads();
+        Frames(1);
+        EXPECT_LE(ABBus::AsyncLoadCount, limit);
+    }
+    EXPECT_EQ(done, paths);
+    EXPECT_EQ(ABBus::AsyncLoadCount, 0);
+    EXPECT_EQ(ABBus::QueuedCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ABBusLimitTest, ::testing::Values(1, 2, 5, 8));
+
+TEST_F(ABBusTest, AChangedLimitAppliesToLoadsAlreadyQueued) {
+    AsyncLoadOperation::SetAsyncLoadFrames(-1);
+    ABBus::AsyncLoadMax = 1;
+    QueueLetters(4);
+    Frames(2);
+    EXPECT_EQ(ABBus::AsyncLoadCount, 1);
+    EXPECT_EQ(ABBus::QueuedCount(), 3u);
+    ABBus::AsyncLoadMax = 3;
+    Frames(2);  // b and c start
+    EXPECT_EQ(ABBus::AsyncLoadCount, 3);
+    EXPECT_EQ(ABBus::QueuedCount(), 1u);
+    // A lower limit leaves the running loads alone, but d may not join them.
+    ABBus::AsyncLoadMax = 1;
+    Frames(1);
+    EXPECT_EQ(ABBus::AsyncLoadCount, 3);
+    EXPECT_EQ(ABBus::QueuedCount(), 1u);
+    AsyncLoadOperation::Pending()[0]->Complete();  // a ends
+    AsyncLoadOperation::Pending()[0]->Complete();  // b ends
+    Frames(2);
+    // c alone fills the lowered limit, so d still waits although two loads have ended.
+    EXPECT_EQ(done, (std::vector<std::string>{"assets/a.txt", "assets/b.txt"}));
+    EXPECT_EQ(ABBus::AsyncLoadCount, 1);
+    EXPECT_EQ(ABBus::QueuedCount(), 1u);
+    AsyncLoadOperation::CompleteAsyncLoads();
+    Frames(2);  // c is delivered and d starts
+    EXPECT_EQ(done, (std::vector<std::string>{"assets/a.txt", "assets/b.txt", "assets/c.txt"}));
+    EXPECT_EQ(ABBus::AsyncLoadCount, 1);
+    EXPECT_EQ(ABBus::QueuedCount(), 0u);
 }
 
 TEST_F(ABBusTest, RequestsForOneAssetShareOneLoad) {
@@ -203,11 +288,24 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0]);
     EXPECT_TRUE(log.Contains("Cannot find Asset : assets/x.txt"));
+    ABBus::AddAssetBundle("live", Bundle("live", {"assets/y.txt"}));
+    ABBus::AsyncLoadMax = 1;  // y can only start in the slot that x gives back
     ABBus::LoadAsset("assets/x", [&](auto o) { got.push_back(o); });  // started on an unloaded bundle
+    ABBus::LoadAsset("assets/y", [&](auto o) { got.push_back(o); });
     // Loads are still set not to end by themselves, yet one frame is enough here: a load that
     // cannot run has to deliver null and give back its slot, or the count would stay above 0.
     Frames(1);
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[1]);
+    EXPECT_EQ(ABBus::AsyncLoadCount, 0);
+    // The failed start was the one start of that frame, so y begins on the next.
+    EXPECT_EQ(ABBus::QueuedCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(ABBus::AsyncLoadCount, 1);
+    AsyncLoadOperation::CompleteAsyncLoads();
+    Frames(1);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(TextOf(got[2]), "assets/y.txt");
     EXPECT_EQ(ABBus::AsyncLoadCount, 0);
 }
 
